The scan that finds line feeds and the black-and-white markers in a photo's settings text takes 64 bytes a step only in builds where SSE2 is available. On 64-bit ARM, and on any other target, it falls back to testing one byte at a time, and a catalog runs it over every photo's settings.

Give 64-bit ARM a vector scan of its own, and give the remaining targets something better than a byte loop for full 64-byte blocks. The positions found must be identical on every target, and photos must read exactly as they do today.

The function to work on is forEachByte. It takes a text and two byte values and calls onB or onA with the position of each hit. Its fast part sits under a test for __SSE2__, and everything that part leaves over goes through a plain loop that compares p[i] with b and then with a. When __SSE2__ is not defined, the fast part vanishes and the plain loop handles the whole text.

That is a real gap on 64-bit ARM, which has vector instructions of comparable width that this code simply does not use. The function's own comment explains that settings lines are short and that a search per line costs more than the search itself, so the single pass is there for speed. A target without SSE2 keeps the single pass but loses the 64-byte step that makes it worthwhile.

A text of 200 bytes shows the difference. With SSE2, i advances through three blocks to 192 and the plain loop handles the last 8 bytes. Without SSE2, the plain loop runs 200 times and makes two comparisons each time, 400 in all, although most of those bytes are neither of the two wanted values. After the change every target handles the first 192 bytes as three blocks and leaves 8 to the loop.

The part that depends on the processor is small: given 64 bytes and one wanted byte, produce a 64-bit mask in which bit k is set when byte k matches. Walking the set bits with __builtin_ctzll and clearing the lowest one each time is the same everywhere. So I separate the two. A small type, BlockMatcher, produces the mask and has one definition per kind of target, while forEachByte keeps a single loop with no preprocessor tests in it.

The obvious alternative is to add a second conditional branch inside forEachByte with the ARM instructions written out beside the SSE2 ones. That would duplicate the loops that call onB and onA, and those loops carry the ordering promise. If one copy were later changed and the other not, positions could arrive in a different order on one processor only. With the mask as the boundary, the order is decided in one place.

The SSE2 definition keeps the present arithmetic: four 16-byte loads, a comparison, _mm_movemask_epi8, and a shift by 16 times the part number. The one difference is that each matcher loads the block for itself, where today one load serves both comparisons. Once both calls are inlined the compiler can probably merge the loads. I compute both masks before any callback runs, as the present code does, so a callback's writes do not stand between them.

NEON has no direct counterpart of _mm_movemask_epi8. Instead I AND each comparison result with the values 1, 2, 4 up to 128, repeated for the two halves of the vector, and then add neighbouring bytes pairwise three times. Eight neighbouring bytes collapse into one byte whose bits say which of them matched, and four vectors collapse into eight bytes, which is the mask. The additions cannot carry, because the eight values being summed are distinct powers of two.

That NEON definition reads the final eight bytes as one 64-bit lane, which gives bit k for byte k in little-endian order. I therefore select it only when __aarch64__ and __ARM_NEON are defined and __ARM_BIG_ENDIAN is not. The same condition guards the include of arm_neon.h, so the header and its use cannot disagree. A big-endian ARM build takes the portable definition.

For the other targets I compare eight bytes at a time in a 64-bit integer. The well-known short test for a zero byte, which subtracts 1 from every byte, can report a false hit in the byte above a true one because of the borrow. That is acceptable for asking whether there is any hit, but not here, where each bit becomes a position. I use the form that adds 0x7F to the low seven bits of every byte; no carry crosses into the next byte, so the result is exact. A multiplication then gathers the eight marker bits into one byte.

One word makes this concrete. Take bytes 0x0A, 0x0B, 0x8A, 0x00, 0x0A, 0x79, 0x00, 0x0A from the lowest address up, and look for 0x0A. The matches are at 0, 4 and 7, so the answer must be 0x91. The byte 0x0B at position 1 is the borrow trap, and 0x8A differs from a line feed only in its top bit. Looking for 'y', which is 0x79, must give 0x20. I make equalBytes constexpr and put both expectations in static_assert, so even a build that uses SSE2 checks the arithmetic it does not otherwise run. It is marked maybe_unused for the same reason.

The portable definition loads its words with std::memcpy, so alignment does not matter. On a big-endian machine the lowest address would land in the top byte, so I swap the bytes there, guarded by std::endian, which needs the bit header. As a check of the whole mask, a block that starts with "Tint = 5" and a line feed has that line feed at index 8. The portable code finds it in byte 0 of the second word and shifts it left by 8, the NEON code has it in the second byte of its result, and both give bit 8, as SSE2 does.

One detail does differ on targets that use the plain loop today. There, hits of the two kinds arrive strictly interleaved by position; in a block, all hits of b come before all hits of a. The comment already allows exactly this, promising order within each kind and between blocks, and SSE2 builds already behave this way. The calling code has to rely on nothing stronger, and since it works on SSE2 builds it probably does not.

Texts shorter than 64 bytes never enter the block loop, and an empty text does nothing, as now. The block loop keeps the bound i + 64 <= n under a named constant, so no definition reads past the end of the text. Signedness matters too, because plain char is usually unsigned on ARM Linux and signed on x86. The NEON and portable definitions convert the wanted byte to an unsigned type before widening it, so a byte of 0x80 or above would also match correctly.

The settings tests already compare the edited and black-and-white flags of a photo with what isEdited and isBlackAndWhite say about the same text, which is the right property to run on an ARM machine as well. What I would want pinned down further is position: a line feed and a "ConvertToGrayscale = true" placed at offsets 0, 15, 16, 63 and 64, and texts of 63, 64 and 65 bytes. The result must be the same whichever definition is built, so such cases need no condition on the processor.

@@ -1,13 +1,16 @@
 #include "core/catalog/catalog.h"
 
 #include <locale.h>
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cerrno>
 #include <cmath>
@@ -198,6 +201,91 @@
     return at >= 16 && text.substr(at - 16, treatment.size()) == treatment;
 }
 
+// ---- matching a block of bytes ----
+
+// A BlockMatcher is made for one wanted byte and, called with a block of 64 bytes, gives the mask of
+// those equal to it: bit k stands for block[k]. There is one definition per kind of processor (SSE2,
+// 64-bit ARM, any other), and all of them give the same mask for the same block.
+constexpr std::size_t blockSize = 64;
+
+// The same for the eight bytes of a word, in plain integer arithmetic: bit k stands for the k-th
+// lowest byte. Exact for every byte: no carry passes from one to the next, so a byte beside a match
+// is never taken for one.
+[[maybe_unused]] constexpr std::uint64_t equalBytes(std::uint64_t word, char wanted) {
+    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
+    const std::uint64_t differing = word ^ (static_cast<unsigned char>(wanted) * 0x0101010101010101ULL);
+    // The top bit of every byte that does not differ, all other bits 0.
+    const std::uint64_t equal = ~(((differing & low7) + low7) | differing | low7);
+    return ((equal >> 7) * 0x0102040810204080ULL) >> 56;  // the eight marks gathered in the top byte
+}
+
+// Checked in every build, also where the vector definitions are used: neighbours of a match that
+// differ from it by one, or in the top bit only, are not matches.
+static_assert(equalBytes(0x0A00790A008A0B0AULL, '\x0A') == 0x91);
+static_assert(equalBytes(0x0A00790A008A0B0AULL, '\x79') == 0x20);
+
+#if defined(__SSE2__)
+
+struct BlockMatcher {
+    __m128i wanted;
+
+    explicit BlockMatcher(char byte) : wanted(_mm_set1_epi8(byte)) {}
+
+    std::uint64_t operator()(const char* block) const {
+        std::uint64_t hits = 0;
+        for (int part = 0; part < 4; ++part) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
+            hits |= std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)))) << (16 * part);
+        }
+        return hits;
+    }
+};
+
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+struct BlockMatcher {
+    // The bit each byte of a vector gives to its byte of the mask.
+    static constexpr std::array<std::uint8_t, 16> bits{1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+    uint8x16_t wanted;
+    uint8x16_t bitOf;
+
+    explicit BlockMatcher(char byte) : wanted(vdupq_n_u8(static_cast<std::uint8_t>(byte))), bitOf(vld1q_u8(bits.data())) {}
+
+    // NEON has no movemask: each match keeps its own bit, and adding neighbours three times brings
+    // the bits of eight bytes together in one.
+    std::uint64_t operator()(const char* block) const {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(block);
+        const auto part = [&](int k) { return vandq_u8(vceqq_u8(vld1q_u8(bytes + 16 * k), wanted), bitOf); };
+        const uint8x16_t firstHalf = vpaddq_u8(part(0), part(1));
+        const uint8x16_t secondHalf = vpaddq_u8(part(2), part(3));
+        const uint8x16_t both = vpaddq_u8(firstHalf, secondHalf);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+    }
+};
+
+#else
+
+struct BlockMatcher {
+    char wanted;
+
+    explicit BlockMatcher(char byte) : wanted(byte) {}
+
+    std::uint64_t operator()(const char* block) const {
+        std::uint64_t hits = 0;
+        for (int part = 0; part < 8; ++part) {
+            std::uint64_t word;
+            std::memcpy(&word, block + 8 * part, 8);
+            // The first byte of the text has to be the lowest of the word.
+            if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+            hits |= equalBytes(word, wanted) << (8 * part);
+        }
+        return hits;
+    }
+};
+
+#endif
+
 // ---- the keys a catalog photo carries ----
 
 // Slots: the four develop values, then Model::extraKeys() in order. The edited test looks at exposure
@@ -273,26 +361,19 @@
 
 // Calls onA(i) for every byte equal to `a` and onB(i) for every byte equal to `b`, each kind in
 // order of position (all hits of a 64-byte block come before the next block's). One pass over the
-// text, 64 bytes a step where SSE2 is there: settings lines are short, so a search per line for its
+// text, a block a step and the rest byte by byte: settings lines are short, so a search per line for its
 // end costs more in calls and mispredicted branches than the search itself.
 template <class A, class B>
 void forEachByte(std::string_view text, char a, char b, A&& onA, B&& onB) {
     const char* p = text.data();
     const std::size_t n = text.size();
     std::size_t i = 0;
-#ifdef __SSE2__
-    const __m128i wantA = _mm_set1_epi8(a), wantB = _mm_set1_epi8(b);
-    for (; i + 64 <= n; i += 64) {
-        std::uint64_t hitsA = 0, hitsB = 0;
-        for (int part = 0; part < 4; ++part) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16 * part));
-            hitsA |= std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wantA)))) << (16 * part);
-            hitsB |= std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wantB)))) << (16 * part);
-        }
+    const BlockMatcher matchA(a), matchB(b);
+    for (; i + blockSize <= n; i += blockSize) {
+        std::uint64_t hitsA = matchA(p + i), hitsB = matchB(p + i);
         for (; hitsB; hitsB &= hitsB - 1) onB(i + static_cast<std::size_t>(__builtin_ctzll(hitsB)));
         for (; hitsA; hitsA &= hitsA - 1) onA(i + static_cast<std::size_t>(__builtin_ctzll(hitsA)));
     }
-#endif
     for (; i < n; ++i) {
         if (p[i] == b) onB(i);
         if (p[i] == a) onA(i);
